On 64-bit ARM machines, searching the log compares the pattern at one position after another, because the block-wise scan exists for x86 alone. Those processors have vector instructions too, and a search goes through many subjects and author fields, so the slow path is taken constantly there. Please give little-endian 64-bit ARM builds a block-wise scan as well, for long texts and for texts just big enough to fill a small block. The positions found must be the same as today, and x86 builds must behave as they do now.

The wide scan in find_in_wide_blocks is compiled only when ZEV_HAVE_AVX2_PATH is defined, and that macro requires __x86_64__ together with __GNUC__. Any other target gets the fallback, which returns n at once and leaves i untouched. On ARM the 16-byte SSE2 loop in find is absent too, since that instruction set belongs to x86. What remains is the last loop of find, which calls matches_at for one start after another until i + m exceeds n.

That loop is correct, but it is the slowest way to do the job, and it runs often. The entry search calls text_contains on subjects, author ids and author handles, and the article viewer uses find_match_spans for highlighting. Every 64-bit ARM processor that this build is likely to meet has NEON with 16-byte registers, so the hardware can test 16 starts at once, just as SSE2 does.

I keep the algorithm that the x86 code uses: compare the first and the last pattern byte against a whole block, AND the two results, and check only the surviving starts with matches_at. The fold bytes are ORed into the text before the comparison, so letter case is treated the same way as in the single-byte loop. A different search algorithm for ARM would be a second thing to reason about, and it would make equal results between platforms harder to trust.

The awkward part is that NEON has no counterpart to movemask. I narrow each 16-bit pair of the comparison result by 4 bits, which leaves a 64-bit value with 4 bits per text byte, and then I keep one bit of each 4. If lanes 3 and 9 are candidates, bits 12 and 36 are set. The lowest set bit is 12, and dividing by 4 gives lane 3, which is checked first. Clearing the lowest bit then leads to lane 9. Candidates are therefore visited from left to right, and the first match is the one returned.

This mapping assumes that the low byte of each 16-bit pair is the earlier text byte, which holds on little-endian targets. I therefore tie the new path to __AARCH64EL__ along with __ARM_NEON. A big-endian or 32-bit ARM build keeps the single-byte loop, which is slow but right. There is no runtime check like the one AVX2 needs, because the compiler defines __ARM_NEON only when the build may already use these instructions.

I want two block sizes. Moving a result from a vector register to a general one is comparatively costly on ARM, so the 32-byte form joins both halves and tests them once, and blocks without any candidate are passed over cheaply. The 16-byte loop in find then takes what is left, and it also matters by itself, because subjects and handles are often shorter than 32 bytes. Having only the 32-byte form would leave those fields on the slow loop. Both forms share the lane check through one helper, so the bit arithmetic exists once.

Take the pattern "ab" in a 100-byte text that does not contain it. Today on ARM, find_in_wide_blocks returns 100 with i at 0, and the final loop calls matches_at for all 99 starts, 0 to 98. With the new code last is 1, so 32-byte blocks run at i = 0, 32 and 64, because 64 + 32 + 1 is 97 and still fits. Then i is 96, no 16-byte block fits, and only starts 96, 97 and 98 are tested singly. The answer is 100 in both cases.

Short texts have an exact edge. A 5-byte pattern in a 20-byte text has last equal to 4, and 0 + 16 + 4 equals 20, so one 16-byte block covers starts 0 to 15, which are all the starts there are. With 19 bytes the block does not fit, and the 15 possible starts go through the single-byte loop as they do today. The same condition keeps the second load inside the text: its last byte is i + last + 15, which is below n. In the 32-byte form the furthest byte read is i + last + 31, also below n.

The result of find_in_wide_blocks keeps its meaning: a found position, or n with i moved past the starts already ruled out. A match always lies below n, so the two cannot be confused. Both new loops compute from want_.size() - 1, so they rely on find turning away an empty pattern first, which the AVX2 code probably needs as well. The opening comment should also name the instruction sets, since "where the processor allows" does not say which ones are covered.

A test should compare find with a plain loop over matches_at on an ARM build. It should place the match at every offset of texts around the block limits, such as 19, 20, 35, 36 and 37 bytes for a 5-byte pattern. It should also include false candidates, where the first and last bytes agree but the middle differs, in front of a true match in the same block and in the other half. Running the same cases on x86 pins down that the platforms agree.

@@ -1,8 +1,9 @@
 /*
  * Finds a Shift-JIS pattern in text with ASCII letters matching either case. The constructor
  * prepares a fold mask and the wanted bytes; find compares raw bytes, in wide blocks where the
- * processor allows and singly at the end. A hit may therefore begin on the second byte of a
- * character, so text_contains and find_match_spans accept it only after starts_character agrees.
+ * processor allows (SSE2 and AVX2 on x86, NEON on little-endian 64-bit ARM) and singly at the
+ * end. A hit may therefore begin on the second byte of a character, so text_contains and
+ * find_match_spans accept it only after starts_character agrees.
  */
 #include "index/text_finder.h"
 
@@ -15,6 +16,11 @@
 #include <immintrin.h>
 #define ZEV_HAVE_AVX2_PATH 1
 #endif
+// Little-endian only: first_match_in_block relies on the byte order within a lane.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ZEV_HAVE_NEON_PATH 1
+#endif
 
 #include "platform/shift_jis.h"
 
@@ -22,6 +28,36 @@
 
 namespace {
 bool is_ascii_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+#if defined(ZEV_HAVE_NEON_PATH)
+// One byte of the pattern, compared with 16 bytes of text at a time.
+struct PatternByte {
+  uint8x16_t fold;
+  uint8x16_t want;
+
+  PatternByte(char fold_byte, char want_byte)
+      : fold(vdupq_n_u8(static_cast<uint8_t>(fold_byte))), want(vdupq_n_u8(static_cast<uint8_t>(want_byte))) {}
+
+  // 0xFF in the lanes whose text byte matches, 0 in the others.
+  uint8x16_t compare(const char* p) const {
+    const uint8x16_t text = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    return vceqq_u8(vorrq_u8(text, fold), want);
+  }
+};
+
+// Checks the candidates in hit, a comparison result for the 16 starts at p, from left to right.
+// Returns the first start that matches whole, or 16.
+size_t first_match_in_block(const TextFinder& finder, const char* p, uint8x16_t hit) {
+  // NEON has no movemask. The narrowing shift leaves 4 bits per lane, of which one is kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+  for (; bits != 0; bits &= bits - 1) {
+    size_t lane = static_cast<size_t>(__builtin_ctzll(bits)) / 4;
+    if (finder.matches_at(p + lane)) return lane;
+  }
+  return 16;
+}
+#endif
 }  // namespace
 
 TextFinder::TextFinder(std::string_view pattern) : want_(pattern), fold_(pattern.size(), '\0') {
@@ -79,6 +115,13 @@
       bits &= bits - 1;
     }
   }
+#elif defined(ZEV_HAVE_NEON_PATH)
+  const PatternByte first_byte(fold_[0], want_[0]);
+  const PatternByte last_byte(fold_[last], want_[last]);
+  for (; i + 16 + last <= n; i += 16) {
+    const uint8x16_t hit = vandq_u8(first_byte.compare(p + i), last_byte.compare(p + i + last));
+    if (size_t lane = first_match_in_block(*this, p + i, hit); lane != 16) return i + lane;
+  }
 #endif
   // Takes the starts too close to the end for a full block, or all of them in a short text.
   for (; i + m <= n; ++i) {
@@ -118,6 +161,23 @@
   }
   return n;
 }
+#elif defined(ZEV_HAVE_NEON_PATH)
+// Two 16-byte halves per step; what is left goes to the 16-byte loop in find.
+size_t TextFinder::find_in_wide_blocks(const char* p, size_t n, size_t& i) const {
+  const size_t last = want_.size() - 1;
+  const PatternByte first_byte(fold_[0], want_[0]);
+  const PatternByte last_byte(fold_[last], want_[last]);
+  for (; i + 32 + last <= n; i += 32) {
+    const char* half = p + i + 16;
+    const uint8x16_t low = vandq_u8(first_byte.compare(p + i), last_byte.compare(p + i + last));
+    const uint8x16_t high = vandq_u8(first_byte.compare(half), last_byte.compare(half + last));
+    // One test passes over both halves when neither holds a candidate.
+    if (vmaxvq_u8(vorrq_u8(low, high)) == 0) continue;
+    if (size_t lane = first_match_in_block(*this, p + i, low); lane != 16) return i + lane;
+    if (size_t lane = first_match_in_block(*this, half, high); lane != 16) return i + 16 + lane;
+  }
+  return n;
+}
 #else
 size_t TextFinder::find_in_wide_blocks(const char*, size_t n, size_t&) const { return n; }
 #endif
